Several drop-folder watcher tests look at only one file of a job pair, or only check that a file exists. A watcher that left print data behind after dispatch, lost the print data of an ignored job, replaced a link or FIFO, or put a truncated file back after a failed copy would still pass. Make the tests for dispatched pairs, upper-case and nested names, entries that are not regular files, and half-moved pairs check both files. Where a file must survive untouched, its kind or contents should be checked as well, because losing print data loses a user's job.

A job here is two files, a .pcf configuration and a .ppf with the print data, and several expectations look at only one of them. After a dispatch, the loop over from-volume and from-home asks whether the .pcf is gone from home, whether the .ppf is gone from the volume, and whether the .pcf is gone from staging. The comment above it says that neither pair is left in any of the three places. That promise covers both files in each place, so half of it goes unchecked.

A concrete case shows the gap. Suppose that a faulty watcher copies from-home.ppf into staging and leaves the source in home. The present loop asks home only about from-home.pcf, gets false and passes. If I count the files that exist under the shared base path, home gives 1 where 0 is expected, and the test fails. The same holds for a from-volume.pcf left on the volume and for a .ppf left in staging.

I want one small helper in the fixture that takes the path up to the extension and returns how many of the two files exist. A count is better than a single boolean, because the tests need both extremes: 2 means that the pair is whole, and 0 means that nothing of it remains. A boolean for "the pair exists", when negated, would accept a pair with one file left, which is exactly the mistake I want to catch. Taking a base path instead of a folder also lets the helper work with h.stagingFile(name), the way the tests already form staging paths.

It is reasonable to expect staging to be empty of the .ppf as well. The DriveMapping header says that the watcher moves each complete pair into the staging directory and hands it to job dispatch, and direct printing probably removes both files afterwards. A staged .ppf left behind would probably also make the next job of the same name wait, so this check protects more than tidiness.

The upper-case and subfolder case has the same weakness. It confirms that upper.PCF and sub/nested.pcf are still there but says nothing about their print data. For upper I check the .ppf by name, because the helper looks for the lower-case .pcf and would return 1 even when all is well. The nested pair can use the helper and must give 2. The .hidden job, which is dispatched, must give 0 in home.

The test with links, FIFOs and a folder needs more than a count. It finds the .pcf of each name in home, or accepts a symbolic link in its place, and checks that no .pcf reached staging. The linked-data.ppf link and the fifo-data.ppf FIFO are themselves the irregular entries, yet no expectation after the passes mentions them. I check that linked-data, linked-config and fifo-data each still have two files in home, and I look at both files of every name in staging. The names fifo-config and folder have no print data, so expecting 2 for them would be wrong.

Existence is also too weak for the entries themselves. If a watcher replaced the linked-data.ppf link with a regular copy of its target, QFile::exists would return true before and after. I therefore ask QFileInfo for isSymLink on both links, and lstat with S_ISFIFO for both FIFOs. lstat does not open the FIFO, which matters because opening one for reading with no writer can block the test. The sys/stat.h functions are already in use here through mkfifo, so no new include is needed.

The comment at the end of that test says that neither the folder's content nor the link target may be touched, but the expectations only require that folder.pcf/kept and secret exist. Truncating secret to zero bytes through the link would pass today. The test can compare the contents instead: secret must still read "private" and kept must still read "user's". Reading them goes through a second small helper that records a failure when the file cannot be opened, so a missing file still fails, as it does now.

The half-moved pair is where contents matter most. The print data gets 256 KiB appended while the file size limit is 64 KiB, so the copy stops partway. If the watcher put the partial copy back over the source, big.ppf would exist at no more than 65536 bytes, and both present existence checks would pass. I read both files before the limited pass and compare them afterwards, which makes that truncated file fail. I prefer comparing booleans there, since an equality failure could print a lot of print data.

I considered writing out a second existence check beside each present one, but the loops would then repeat long path expressions, and the missing half is easy to overlook in that form. I leave the passes, the fake tool and the order of events as they are, since only what is observed afterwards is too weak. The watcher should already satisfy the stricter expectations, because they restate what the comments in these tests promise.

@@ -70,6 +70,21 @@
     QString volume() { return h.controller().driveMapping().driveMapMountPoint(); }
     bool inHome(const QString& name) const { return QFile::exists(h.home() + '/' + name); }
     bool staged(const QString& name) const { return QFile::exists(h.stagingFile(name)); }
+    // How many of a job's two files exist, given the path they share up to the extension: 2 for a
+    // whole pair, 0 when nothing of it is left.
+    int pairFiles(const QString& base) const {
+        return int(QFile::exists(base + QStringLiteral(".pcf"))) +
+               int(QFile::exists(base + QStringLiteral(".ppf")));
+    }
+    // The contents of a file that must exist. Not for FIFOs: opening one could block.
+    QByteArray readFile(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Writes "stale" unless told otherwise. It is used for files that must not be taken as
     // complete jobs, or for files standing in for an open job.
     void writeFile(const QString& path, const QByteArray& contents = "stale") const {
@@ -123,9 +138,9 @@
     EXPECT_EQ(lockHeldWhilePrinting, (QList<bool>{false, true}));
     // After dispatch neither pair is left in home, on the volume or in staging.
     for (const QString& name : {QStringLiteral("from-volume"), QStringLiteral("from-home")}) {
-        EXPECT_FALSE(inHome(name + QStringLiteral(".pcf")));
-        EXPECT_FALSE(QFile::exists(volume() + '/' + name + QStringLiteral(".ppf")));
-        EXPECT_FALSE(staged(name + QStringLiteral(".pcf")));
+        EXPECT_EQ(pairFiles(h.home() + '/' + name), 0) << name.toStdString();
+        EXPECT_EQ(pairFiles(volume() + '/' + name), 0) << name.toStdString();
+        EXPECT_EQ(pairFiles(h.stagingFile(name)), 0) << name.toStdString();
     }
     const QString source = h.home() + QStringLiteral("/from-home.pcf");
     const QStringList expected{
@@ -177,7 +192,10 @@
     h.controller().driveMapping().watchPass();
     EXPECT_EQ(printed, QStringList{QStringLiteral(".hidden.ppf")});
     EXPECT_TRUE(inHome(QStringLiteral("upper.PCF")));
-    EXPECT_TRUE(inHome(QStringLiteral("sub/nested.pcf")));
+    // The print data of the ignored jobs stays too; of the dispatched one nothing is left.
+    EXPECT_TRUE(inHome(QStringLiteral("upper.ppf")));
+    EXPECT_EQ(pairFiles(h.home() + QStringLiteral("/sub/nested")), 2);
+    EXPECT_EQ(pairFiles(h.home() + QStringLiteral("/.hidden")), 0);
 }
 
 // Each of the three staged names blocks the job of the same base name in turn. `printed` is
@@ -248,11 +266,26 @@
         // target is gone.
         EXPECT_TRUE(inHome(name + QStringLiteral(".pcf")) ||
                     QFileInfo(home + name + QStringLiteral(".pcf")).isSymLink());
-        EXPECT_FALSE(staged(name + QStringLiteral(".pcf")));
-    }
+        EXPECT_EQ(pairFiles(h.stagingFile(name)), 0) << name.toStdString();
+    }
+    // The names that have both files keep both, whichever of the two is the irregular one.
+    for (const QString& name : {QStringLiteral("linked-data"), QStringLiteral("linked-config"),
+                                QStringLiteral("fifo-data")}) {
+        EXPECT_EQ(pairFiles(home + name), 2) << name.toStdString();
+    }
+    // Each irregular entry is still what it was, not a regular file under the same name. `lstat`
+    // looks at the entry without opening it.
+    const auto isFifo = [](const QString& path) {
+        struct stat entry{};
+        return ::lstat(QFile::encodeName(path), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    };
+    EXPECT_TRUE(QFileInfo(home + QStringLiteral("linked-data.ppf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(home + QStringLiteral("linked-config.pcf")).isSymLink());
+    EXPECT_TRUE(isFifo(home + QStringLiteral("fifo-data.ppf")));
+    EXPECT_TRUE(isFifo(home + QStringLiteral("fifo-config.pcf")));
     // Neither the folder's content nor the file the links point to may be touched.
-    EXPECT_TRUE(inHome(QStringLiteral("folder.pcf/kept")));
-    EXPECT_TRUE(inHome(QStringLiteral("secret")));
+    EXPECT_EQ(readFile(home + QStringLiteral("folder.pcf/kept")), QByteArray("user's"));
+    EXPECT_EQ(readFile(home + QStringLiteral("secret")), QByteArray("private"));
 }
 
 // A file system that takes no more data: files above the size limit cannot
@@ -296,6 +329,8 @@
     // cannot finish.
     printData.write(QByteArray(256 * 1024, '%'));
     printData.close();
+    const QByteArray configurationBefore = readFile(volume() + QStringLiteral("/big.pcf"));
+    const QByteArray printDataBefore = readFile(volume() + QStringLiteral("/big.ppf"));
     {
         // The limit lasts only for this one pass; it is lifted at the end of the block.
         FileSizeLimit full(64 * 1024);
@@ -303,8 +338,10 @@
     }
     // After the failed copy, both files must be back on the volume, with no part left in staging.
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_TRUE(QFile::exists(volume() + QStringLiteral("/big.pcf")));
-    EXPECT_TRUE(QFile::exists(volume() + QStringLiteral("/big.ppf")));
+    // Back means whole: a file cut off at the limit would exist as well. The contents are compared
+    // as booleans so that a failure does not print them.
+    EXPECT_TRUE(readFile(volume() + QStringLiteral("/big.pcf")) == configurationBefore);
+    EXPECT_TRUE(readFile(volume() + QStringLiteral("/big.ppf")) == printDataBefore);
     EXPECT_FALSE(staged(QStringLiteral("big.pcf")) || staged(QStringLiteral("big.ppf")));
 
     // With the limit gone, the next pass takes the pair and prints it.
